The items the soak sends barely vary in content: apart from the call id, two items of one kind hold the same numbers, texts and shallow containers. A codec fault with large integers, extreme doubles, unusual escapes, empty containers or deep nesting would therefore pass unnoticed.

Let the payload values vary from call to call over such cases: texts for every kind, and also numbers, containers and nesting for kinds with the generic spec. The same arguments must still give the same text, today's members must stay, and comparing deeply nested answers must not use stack in proportion to their depth.

`MakeItem` builds each item by hand with `fmt::format`, and what it writes hardly depends on the call. The generic spec always holds `"replicas":3`, `"ratio":0.25`, a three-element `flags` array and the id. A ConfigMap holds the id and 512 `x` characters. A Pod's spec is a constant. The only text in the file's payloads that stresses escaping is the `note` annotation, and it is always the same one and appears only when `withAnnotations` is set.

For a soak this is a real gap. A call on a blocked kind sends the item through decoding, the added skip annotation and encoding, and that is where a codec fault would show. `json.h` promises specific things there: integers that fit in 64 bits stay integers, doubles read back exactly, some characters are escaped on encoding, and copying and comparing switch to a work list past a few dozen levels. The present items touch almost none of that, however long the soak runs.

I want the values to come from small tables of samples: texts, integers, doubles, containers and nesting depths. Each sample is stored as JSON text, quotes included, because the spelling matters as much as the value. `<` and `\u003c` decode to the same character but take different paths through a parser, and a table of decoded values would lose that difference.

The sample has to follow from the id and not from a random draw inside `MakeItem`. The restore check calls `MakeItem` twice with one id, once with the restored label and once without, to get the item and its backup form. A random choice would make those two disagree in their payload. Indexing each table with `id % N` keeps the function deterministic without changing its signature, and a failing id can be rebuilt exactly.

Plain modulo has one trap. If two tables had four and eight entries, an index in one would fix part of the index in the other, and many combinations would never occur. I give the tables 9, 5, 7, 4 and 11 entries, which share no factors, so 13860 consecutive ids cover every combination. A `static_assert` compares the least common multiple of the sizes with their product, so a later addition that breaks this fails the build and does not quietly narrow the coverage.

The integers are 0, -1, 9007199254740993 and the two ends of the signed 64-bit range. The third is 2^53 + 1, which a double cannot hold, so any detour through a double changes it. The doubles include 0.1, the smallest normal double and the largest finite one. I leave out doubles with a whole value inside the 64-bit range, such as 1000.0: their shortest form may be written without a fraction and read back as an integer, and `sameValue` treats different types as different values. That would report a fault where the codec may be keeping its rules.

For the texts I take the short escapes, HTML characters both raw and escaped, U+2028 and U+2029, a surrogate pair beside its raw character, the empty text, control characters, JSON inside a text, and plain non-ASCII. I avoid lone surrogates and invalid UTF-8, because the aim is values that must survive unchanged, not replacement behaviour.

Where the samples go depends on the kind. The generic spec can take all of them as new members after `call`. ConfigMap data may only hold texts, so it gets one text. A Pod should stay a valid Pod in case something reads it through a typed form, so its text becomes the value of a container environment variable. The annotations gain a `text` member beside `note`. All existing members keep their names and values, so nothing the soak exercises today is lost.

With id 3 and the generic spec, the present code gives `"replicas":3,"ratio":0.25,"flags":[true,false,null],"call":3` and stops. The new code continues with the text `"\u2028 \u2029"`, the integer 9223372036854775807, the double 2.5e-7, the container `{ "" : [ ], "a<b" : null, "é" : { } }`, and `"nested":[{"in":[3]}]`. With id 10 the depth index is 10, so the same member holds 300 alternating arrays and objects around the number 10. Keeping the id at the core means an answer that belongs to another call also differs at the deepest point.

Nesting makes me look at `sameValue`, which calls itself once per level. At 300 levels that would probably still fit, but the comparison would then be the part of the soak whose stack use grows with the item, while `json.h` says the values themselves are built to avoid that. I turn it into a loop over a vector of value pairs still to compare. Pairs are visited in a different order than before, but the answer is the same, since it is true only if every pair matches.

One tempting shortcut is to drop `sameValue` and compare with `Value::operator==`, since `Object` keeps its members sorted. That might well be equivalent, but it rests on how that operator treats an integer against a double inside a container, which would have to be checked first. The explicit type test at every level is the strict part of this check, and I prefer to keep it where it can be read. Scalars still use `==` after the type test, as they do now.

I also considered building the item as a `json::Value` and encoding it, which would remove the doubled braces. It would work against the soak, though. Encoding sorts members and normalises escapes, so an item sent in that form would look the same whether the plugin passed it through or decoded and encoded it again. An unblocked backup is expected to return the request byte for byte, and the handwritten member order and spellings give that comparison its strength. The new members follow the same rule: `text` comes before `integer`, and one container sample has spaces between its tokens.

The visible effect for callers is that items are somewhat larger and differ between ids by more than the id. The deepest nested member is about 1350 characters, which is more than twice the length of the 512-character ConfigMap value. The other arguments work as before, and the skip annotation is still added after the other annotations. Error classification has nothing to do with item content, so no cause changes.

Tests should pin a few things down. For ids 0 to 98, every item of every kind should parse, and two calls with equal arguments should give equal texts; 99 ids reach every entry of every table. `SameJSON` should accept an item against its parsed and re-encoded form, which probably confirms the choice of doubles as well. It should also still reject `[1,2]` against `[2,1]`, an object with an extra member on either side, and two deeply nested texts that differ only at the core.

@@ -3,11 +3,15 @@
  * whether a list blocks a CRD name, the JSON items sent for each kind, order-insensitive JSON
  * comparison, adding the skip annotation, and mapping error texts to causes. Between reads the
  * lists_ that BlockListHistory::Edit appends to, under the same mutex. MakeItem and
- * WithSkipAnnotation build the skip key from the one helper.
+ * WithSkipAnnotation build the skip key from the one helper. MakeItem picks the sample values an
+ * item carries by its id, so calls with the same arguments give the same text.
  */
 #include "test/tools/soak/soak_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,8 +26,78 @@
 // as kUnknown.
 constexpr std::string_view kExecuteWrap = "Failed during IsObjectBlocked check: ";
 
+// The samples below are JSON texts, spliced into items as they stand: the spelling is part of the
+// sample, since "<" and "\u003c" decode to the same text by different paths.
+
+// Strings, quotes included.
+constexpr std::string_view kTexts[] = {
+    R"("\"\\\/\b\f\n\r\t")",
+    R"("<b>&amp;</b>")",
+    R"("\u003cb\u003e \u0026")",
+    R"("\u2028 \u2029")",
+    R"("\ud83d\ude80 🚀")",
+    R"("")",
+    R"("\u0001\u001f\u007f")",
+    R"("{\"a\":[1,2]}")",
+    R"("日本語 ñ")",
+};
+
+// Integers up to both ends of 64 bits; the third is 2^53 + 1, which a double cannot hold.
+constexpr std::string_view kIntegers[] = {
+    "0",
+    "-1",
+    "9007199254740993",
+    "9223372036854775807",
+    "-9223372036854775808",
+};
+
+// Doubles. None has a whole value that fits in 64 bits: its shortest form could read back as an
+// integer, which sameValue tells apart from a double.
+constexpr std::string_view kDoubles[] = {
+    "0.1",
+    "-1.5",
+    "3.141592653589793",
+    "2.5e-7",
+    "2.2250738585072014e-308",
+    "1.7976931348623157e308",
+    "123456.789",
+};
+
+// Empty containers, alone and inside others, one of them with white space between the tokens.
+constexpr std::string_view kContainers[] = {
+    "{}",
+    "[]",
+    "[[],{},[{}]]",
+    R"({ "" : [ ], "a<b" : null, "é" : { } })",
+};
+
+// Levels of nesting, on both sides of the few dozen past which json::Value uses a work list.
+constexpr std::size_t kDepths[] = {0, 1, 2, 3, 5, 8, 13, 21, 50, 100, 300};
+
+// No two sizes share a factor, so consecutive ids reach every combination of samples.
+static_assert(std::lcm(std::lcm(std::size(kTexts), std::size(kIntegers)),
+                       std::lcm(std::lcm(std::size(kDoubles), std::size(kContainers)), std::size(kDepths))) ==
+              std::size(kTexts) * std::size(kIntegers) * std::size(kDoubles) * std::size(kContainers) *
+                  std::size(kDepths));
+
 // The skip annotation key, kHostDomain followed by "/skip-from-backup".
 std::string skipAnnotation() { return std::string(kHostDomain) + "/skip-from-backup"; }
+
+// The sample that the item with this id carries.
+template <typename T, std::size_t N>
+const T& pick(const T (&samples)[N], std::uint64_t id) {
+  return samples[id % N];
+}
+
+// Wraps the JSON text `core` in `depth` arrays and objects by turns, an array outermost: depth 3
+// around 7 gives [{"in":[7]}].
+std::string nested(std::string_view core, std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += i % 2 == 0 ? "[" : R"({"in":)";
+  out += core;
+  for (std::size_t i = depth; i > 0; --i) out += i % 2 == 0 ? "}" : "]";
+  return out;
+}
 
 // Returns the text as a quoted JSON string, so names and keys can be spliced into hand-built JSON.
 std::string quoted(std::string_view text) {
@@ -35,29 +109,34 @@
 // Deep equality: the types must match first, objects compare members by name in any order, and
 // arrays compare by position, so {"a":1,"b":2} equals {"b":2,"a":1} but [1,2] does not equal
 // [2,1].
+// Pairs still to compare wait in a vector, so deeply nested items need no more stack than flat ones.
 bool sameValue(const json::Value& a, const json::Value& b) {
-  if (a.type() != b.type()) return false;
-  if (a.IsObject()) {
-    const json::Object& x = a.AsObject();
-    const json::Object& y = b.AsObject();
-    // Checking sizes first catches a member present only in y, since the loop walks only x.
-    if (x.size() != y.size()) return false;
-    for (const auto& [name, value] : x) {
-      const json::Value* other = y.Find(name);
-      if (other == nullptr || !sameValue(value, *other)) return false;
+  std::vector<std::pair<const json::Value*, const json::Value*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->type() != y->type()) return false;
+    if (x->IsObject()) {
+      const json::Object& left = x->AsObject();
+      const json::Object& right = y->AsObject();
+      // Checking sizes first catches a member present only in right, since the loop walks only left.
+      if (left.size() != right.size()) return false;
+      for (const auto& [name, value] : left) {
+        const json::Value* other = right.Find(name);
+        if (other == nullptr) return false;
+        pending.emplace_back(&value, other);
+      }
+    } else if (x->IsArray()) {
+      const json::Array& left = x->AsArray();
+      const json::Array& right = y->AsArray();
+      if (left.size() != right.size()) return false;
+      for (std::size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
+    } else if (!(*x == *y)) {
+      return false;
     }
-    return true;
-  }
-  if (a.IsArray()) {
-    const json::Array& x = a.AsArray();
-    const json::Array& y = b.AsArray();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!sameValue(x[i], y[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,14 +185,18 @@
 }
 
 // Builds the text with fmt, where doubled braces are literal braces. The id appears in the name
-// soak-<id>, the uid u-<id>, the soak-call label and the payload.
+// soak-<id>, the uid u-<id>, the soak-call label and the payload, and it picks the samples, so the
+// two forms of an item built for one restore carry the same ones. Members are not in byte order,
+// so that an item encoded anew differs from the text sent.
 std::string MakeItem(const ItemKind& kind, std::uint64_t id, bool withAnnotations, bool skipAnnotation,
                      bool restoredLabel) {
   std::string annotations;
   if (withAnnotations || skipAnnotation) {
     std::string members;
     // The note holds non-ASCII text and an escaped NUL, so escaping must survive the round trip.
-    if (withAnnotations) members = fmt::format(R"("soak.example.com/call":"{}","note":"é \u0000 ☃")", id);
+    if (withAnnotations) {
+      members = fmt::format(R"("soak.example.com/call":"{}","note":"é \u0000 ☃","text":{})", id, pick(kTexts, id));
+    }
     if (skipAnnotation) {
       if (!members.empty()) members += ",";
       members += fmt::format(R"({}:"set by someone")", quoted(::calvane::soak::skipAnnotation()));
@@ -123,13 +206,21 @@
   }
   std::string spec;
   if (kind.kind == "Pod") {
-    spec =
-        R"(,"spec":{"containers":[{"name":"app","image":"registry.example.com/app:1.2.3","ports":[{"containerPort":8080}]}]})";
+    // The text goes into an environment variable, so that the item stays a valid Pod.
+    spec = fmt::format(
+        R"(,"spec":{{"containers":[{{"name":"app","image":"registry.example.com/app:1.2.3",)"
+        R"("env":[{{"name":"SOAK_TEXT","value":{}}}],"ports":[{{"containerPort":8080}}]}}]}})",
+        pick(kTexts, id));
   } else if (kind.kind == "ConfigMap") {
-    // The 512-character value makes each ConfigMap noticeably larger.
-    spec = fmt::format(R"(,"data":{{"call":"{}","big":"{}"}})", id, std::string(512, 'x'));
+    // The 512-character value makes each ConfigMap noticeably larger. Data holds only texts.
+    spec = fmt::format(R"(,"data":{{"call":"{}","big":"{}","text":{}}})", id, std::string(512, 'x'),
+                       pick(kTexts, id));
   } else {
-    spec = fmt::format(R"(,"spec":{{"replicas":3,"ratio":0.25,"flags":[true,false,null],"call":{}}})", id);
+    spec = fmt::format(
+        R"(,"spec":{{"replicas":3,"ratio":0.25,"flags":[true,false,null],"call":{},)"
+        R"("text":{},"integer":{},"double":{},"empty":{},"nested":{}}})",
+        id, pick(kTexts, id), pick(kIntegers, id), pick(kDoubles, id), pick(kContainers, id),
+        nested(std::to_string(id), pick(kDepths, id)));
   }
   // restoredLabel adds "restored":"yes" inside labels, after soak-call.
   return fmt::format(
